Looking up a text with a regional locale code such as de-AT gives English even when the table has a German column, because codes must match a column exactly and an empty regional cell goes straight to the fallback. Regional codes should use the nearest broader locale that has text before the fallback, and blanks in the fallback column should be filled the same way. Letter case and "-" versus "_" should not matter, so header columns differing only in that count as repeats. A table with no plain en column should fall back to a regional English one, if present.

The lookup knows two steps at present: the requested column, then the fallback column. Find with a locale code passes the code to LocaleIndex, which compares it with each stored code using ==. An unknown code becomes -1, and -1 fails the first test in the index overload, so the answer comes from the fallback column. Nothing in that path knows that de-AT is a kind of de.

Take the header key,en,de and the row A,Yes,Ja. Find("A", "de-AT") gets -1 from LocaleIndex and returns "Yes", although "Ja" sits in the same row. A German-speaking player with an Austrian setting therefore reads English in a game that has been translated into German. With the lookup I have in mind, de-AT has no column, its parent de has index 1, and the result is "Ja".

The second form of the problem appears when the regional column does exist. With key,en,de,de-AT and the row A,Yes,Ja, the last cell is empty, because a translator fills a regional column only where the wording differs. Find("A", "de-AT") now has the valid index 2, finds an empty text and again returns "Yes". A sparse regional column is thus of limited use, since its blank cells lead to English and not to the German text. It should give "Ja" here as well.

The core of the solution is a small ParentLocale function that cuts a code at its last separator and gives an empty view when there is none. The code zh-Hant-TW leads to zh-Hant and then to zh. Each step is strictly shorter than the one before, so a loop over the parents always ends, including for odd input such as "-AT", whose parent is empty.

I could instead fill the empty regional cells while the rows are read. That would make lookups by index a single access, but it would copy texts and would still not help a code that has no column at all, which needs the walk at lookup time anyway. Walking in Find keeps the stored rows as they were authored and covers both cases with one rule. The walk costs something only when the requested cell is empty or the requested code has no column, because the requested locale is tested directly first.

Another tempting place is LocaleIndex itself, which could return the index of de when asked for de-AT. That would be wrong for the header loop, which uses LocaleIndex(code) >= 0 to detect repeated columns: a de-AT column after de would be taken for a repeat. It would also tell an outside caller that a locale is in the table when only its parent is. LocaleIndex therefore keeps matching whole codes, and the walk belongs to Find.

The spelling of the code is part of the same problem. Codes arrive as de-AT, de_AT or de-at depending on where they come from, and == treats these as three locales. I want SameLocale to compare them with ASCII letters folded to lower case and '_' read as '-'. I fold by hand and do not use std::tolower, since that function depends on the C locale of the process, which is a poor basis for comparing locale codes.

Because LocaleIndex uses this comparison, the repeat check in the header changes with it. A header key,en,EN gives two separate columns today. Afterwards the second one draws the existing "repeats the locale" warning, and its texts are not used. I think this is right: if both were kept, no lookup by code could ever reach the second column. The warning still quotes the code as the header spells it, and LocaleCodes still gives the author's spelling of each accepted column, because the folding happens only during the comparison.

The choice of fallback has the same blind spot. It looks for exactly "en" and otherwise takes column 0. With key,de,en-US and the row A,Ja,Yes, FallbackLocaleIndex is 0 today and Find("A", "fr") returns "Ja", although the table does have English. The class promises English as the fallback when the table has it, so a regional English column should count. A plain en still comes first, then the first column below en in file order, then column 0. For this table the fallback becomes 1 and the lookup returns "Yes".

The fallback column can itself be regional with blanks in it. Given key,de-AT,de and the row A,,Ja, a request for fr goes to column 0, finds it empty and returns null today. It makes sense to run the fallback through the same parent walk, which gives "Ja". So one helper, InheritedText, takes an index and returns either the cell's own text or the first text among its parents, and Find calls it once for the requested index and once for fallback_.

I do not want to go sideways between regions. A request for pt-PT with only a pt-BR column continues to the fallback, and so does a request for plain pt. Treating siblings as interchangeable may suit some languages, but for zh-Hans and zh-Hant it would show the wrong script. Going only to a broader code is a rule that a translator can predict from the header.

The index overload must keep its safety around bad indices. InheritedText rejects a negative index before any cast to size_t and rejects one at or beyond the size of the row, so -1 still leads to the fallback. A table without locale columns has empty text lists and fallback index 0. The early return for an empty list stays ahead of everything, and the bounds test in the helper would catch that case too. Returned pointers still point to strings inside the table, so the lifetime rule in the file comment holds.

As for callers, the existing tests build tables such as key,de,fr with the row A,Ja, and an empty last cell, and expect "Ja" for fr. The code fr has no parent and the table has no English column, so the fallback stays at column 0 and the answer is the same. Localization.cpp loads its tables through Load and asks HasKey, neither of which depends on locale codes at lookup time. Whether it also turns a code into an index through LocaleIndex before calling Find still has to be checked: such a caller would pass -1 for a region without a column and would get the fallback as it does today.

A test should pin down both German cases above, with and without a de-AT column, and a row where de is empty too, which must end at English. It should check that de_at finds a de-AT column, that LocaleIndex("de-AT") is still -1 when only de exists, and that de and de-AT side by side are both accepted. It should also cover key,en,EN giving one locale with the repeat warning, the fallback index of key,de,en-US, the blank fallback cell filled from its parent, and pt-PT not taking its text from pt-BR.

@@ -4,9 +4,14 @@
  * file and hands its text over. Unusable columns and rows are dropped, but a missing key header
  * rejects the whole table. Lookups return pointers into the table's own storage, so a result must
  * not outlive the table.
+ *
+ * A lookup goes from the requested locale to ever broader ones before it takes the fallback: de-AT,
+ * then de, then English. Codes are compared without regard to letter case and to the separator, so
+ * de_at names the de-AT column.
  */
 #include "engine/localization/StringTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,70 @@
     }
     const size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Folds the spellings of a locale code into one: ASCII letters to lower case, '_' to '-'. Done by
+// hand because std::tolower depends on the C locale of the process.
+char FoldLocaleChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+bool SameLocale(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLocaleChar(x) == FoldLocaleChar(y); });
+}
+
+// The next broader locale: zh-Hant-TW gives zh-Hant, which gives zh, which gives an empty code.
+std::string_view ParentLocale(std::string_view code) {
+    const size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view{} : code.substr(0, separator);
+}
+
+bool IsBelowLocale(std::string_view code, std::string_view ancestor) {
+    for (code = ParentLocale(code); !code.empty(); code = ParentLocale(code)) {
+        if (SameLocale(code, ancestor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plain English if the table has it, else its first regional English, else its first column.
+int ChooseFallback(const StringTable& table) {
+    const int en = table.LocaleIndex("en");
+    if (en >= 0) {
+        return en;
+    }
+    const auto& codes = table.LocaleCodes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (IsBelowLocale(codes[i], "en")) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The text of one row in the given locale or, when that cell is empty, in the nearest broader
+// locale that has text. Null when there is none or the index is not a column of the table.
+const std::string* InheritedText(const StringTable& table, const std::vector<std::string>& texts, int localeIndex) {
+    if (localeIndex < 0 || static_cast<size_t>(localeIndex) >= texts.size()) {
+        return nullptr;
+    }
+    const auto& own = texts[static_cast<size_t>(localeIndex)];
+    if (!own.empty()) {
+        return &own;
+    }
+    std::string_view code = ParentLocale(table.LocaleCodes()[static_cast<size_t>(localeIndex)]);
+    for (; !code.empty(); code = ParentLocale(code)) {
+        const int parent = table.LocaleIndex(code);
+        if (parent >= 0 && !texts[static_cast<size_t>(parent)].empty()) {
+            return &texts[static_cast<size_t>(parent)];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +125,8 @@
     std::vector<int> columnLocale(header.size(), -1);
     for (size_t c = 1; c < header.size(); ++c) {
         std::string code = Trim(header[c]);
+        // LocaleIndex matches whole codes in any spelling, so de_at after de-AT is a repeat, while
+        // de-AT after de is a column of its own.
         if (code.empty() || table.LocaleIndex(code) >= 0) {
             Log::Warning("Localization: " + src + " column " + std::to_string(c + 1) +
                          (code.empty() ? " has no locale code" : " repeats the locale \"" + code + "\"") +
@@ -65,10 +136,9 @@
         columnLocale[c] = static_cast<int>(table.locales_.size());
         table.locales_.push_back(std::move(code));
     }
-    const int en = table.LocaleIndex("en");
     // With no locale columns this is 0 although locales_ is empty; Find copes by checking for an
     // empty text list before it uses the index.
-    table.fallback_ = en >= 0 ? en : 0;
+    table.fallback_ = ChooseFallback(table);
 
     for (size_t r = 1; r < doc.rows.size(); ++r) {
         const auto& row = doc.rows[r];
@@ -123,7 +193,8 @@
 
 int StringTable::LocaleIndex(std::string_view code) const {
     for (size_t i = 0; i < locales_.size(); ++i) {
-        if (locales_[i] == code) {
+        // No step to a broader locale here: the header check relies on de-AT and de being distinct.
+        if (SameLocale(locales_[i], code)) {
             return static_cast<int>(i);
         }
     }
@@ -138,17 +209,25 @@
         return nullptr;
     }
     const auto& texts = it->second;
-    // The index -1 that LocaleIndex gives for an unknown code fails the first test, before the
-    // cast to an unsigned type, and so leads to the fallback.
-    if (localeIndex >= 0 && static_cast<size_t>(localeIndex) < texts.size() && !texts[static_cast<size_t>(localeIndex)].empty()) {
-        return &texts[static_cast<size_t>(localeIndex)];
-    }
-    const auto& fallback = texts[static_cast<size_t>(fallback_)];
-    return fallback.empty() ? nullptr : &fallback;
+    // The index -1 that LocaleIndex gives for an unknown code has no text here and so leads to the
+    // fallback.
+    if (const std::string* text = InheritedText(*this, texts, localeIndex)) {
+        return text;
+    }
+    // The fallback column may be a regional one with blanks, so it inherits in the same way.
+    return InheritedText(*this, texts, fallback_);
 }
 
 const std::string* StringTable::Find(std::string_view key, std::string_view localeCode) const {
-    return Find(key, LocaleIndex(localeCode));
+    // Starts at the nearest locale that has a column; the other overload goes on from there when
+    // the cell is empty.
+    for (std::string_view code = localeCode; !code.empty(); code = ParentLocale(code)) {
+        const int index = LocaleIndex(code);
+        if (index >= 0) {
+            return Find(key, index);
+        }
+    }
+    return Find(key, -1);
 }
 
 } // namespace engine
